The tests fill, write, read and copy records whose list items are plain texts, but no test writes or reads a list whose items are records, or copies a record that holds one. Such items nest one level deeper, may carry a tag of their own, and must be built afresh on each reading. Please cover them in XML and JSON output, reading back, copying, selection by position in a message, and escaping of awkward texts. Adding a copied item, streaming items as JSON and taking all items out of a list should be covered too. Existing checks stay as they are.

The tests rest on one common record, Sample, whose repeated field is a list of texts. A text item is the simplest item there is, because it writes one element and one JSON member and has no children. A record item is itself a Branch with registered fields, so it brings tag choice, nested registration and per-field defaults into the list. The tests leave that combination unwritten and unread, although the framework describes record items as an ordinary use of List.

The gap matters because several rules meet there. List::create builds each item with the item tag and no parent, and a record class may ignore that tag in favour of its own. In JSON each item becomes an object holding one member, so a record item gives an object within an object. A mistake in any of these rules could leave every text list correct and still break a list of records.

The first question is where the data should live. Adding a list of records to Sample looks natural, since that record is meant to hold the main kinds of field. However, its exact texts, child counts and indexes are compared directly, so a twelfth member would force changes to expectations that have nothing to do with this need. For example, the count of nine members in the hostile values check would become ten. I prefer a second small record, Group, with its own overload of fill, so that the present expectations stay untouched.

Group has two lists because there are two tag rules. The list parts holds Inner items, which accept the tag they are given and are therefore written as Part. The list marks holds Badge items, whose constructor ignores the given tag and always uses Badge, even though the list's item tag is Mark. With both in one record, a single expected text pins the two behaviours next to each other.

For the filled Group, the first part has the text "a" and the number 1, the second has only the number 2, and the one mark has the id 7. The second part therefore comes out as an element with an empty Text and a Number of 2, and in JSON as an object under Part with an empty string and "2". The mark comes out as a Badge element inside Marks. I compare the complete XML and JSON texts, because a search for fragments would miss a wrong nesting or a misplaced comma.

Reading back needs more than a round trip. A round trip shows that writing and reading agree, but it says nothing about values the list held before. When a directly held Int32 meets an empty element it keeps its value, whereas a list item is new on each reading and has no earlier value to keep. This difference is easy to lose if somebody later decides to reuse items for speed.

A concrete input shows it. The filled Group has a first part with the number 1, and I read a document whose first Part contains an empty Number and an unknown Zzz element. The expected number is 0 and the expected text is empty, since the item starts from its defaults. If items were reused, the number would still be 1. A Part without children must also count as an item, so the three Part elements in that document give three items, and the loose text between them gives none.

The opposite case belongs in the same test. A document that has an empty Marks and no Parts must empty the marks and leave the two parts alone, because a missing element leaves its field unchanged while an empty list element replaces the list with nothing. Checking both against one document keeps the two meanings clearly apart.

Copying has two routes, and I want both. Copy construction copies each item through its copy constructor while the enclosing record is itself being copied, so the items' fields must register with the new items and the lists with the new Group. Assignment clears the target's list and adds a freshly built copy of each source item. The target of the assignment starts with three parts, so a result equal to the source's text also shows that the old items are gone.

In the copy test the source is destroyed before anything is compared. A pointer kept from the source would then dangle, and the address checks on the children of the copy and of its second part name the fault more directly than a wrong text would. Because the whole XML text is compared for both targets, I do not need to repeat each value.

Messages raise a separate question, since repeated elements are where a path can match several nodes. With the filled Group placed in a message, a path ending in Part selects two nodes, while Part[2] selects exactly one. Reading Part[2] into a single Inner should give the number 2 and an empty text, replacing the "old" it held. Reading through the path without a position should leave the record unchanged, so a number set to 5 stays 5. That is the rule for every ambiguous path, and a list of records is the most likely way to meet it.

Three List operations have most use with record items: addCopy, appendItemJSON and takeAll. The copy added from an Inner must take the list's item tag, not the source's, and must not follow later changes to the source. Streaming the items between the list's opening and closing text must give exactly what toJSON gives, because writers that stream items depend on the two forms agreeing. After takeAll the list is empty but usable, and the first item handed over is the same object as before, which shows that the items are moved and not copied.

The hostile values check is the right place for escaping inside items. At present its last lines parse a Sample and confirm that it has nine members. For the value that begins with a quote and a comma and then names Admin, I also put the text into the first of two parts, parse the result, and expect the Text to equal the input and the Part object to have exactly two members. A value that broke out of its quotes would either make the parse fail or change that count, and the second part's "6" shows that the following item is still intact.

No program code has to change for this, and no header needs a new declaration, because each operation the tests call is already offered by the list and the record classes. The opening comment names Sample as the common record, so it should mention Group as well. The remaining risk lies in expecting more than the framework promises, which is why I avoid reading a record item from an element with a foreign name and keep to the rules stated for lists, records and paths.

@@ -2,9 +2,9 @@
  * Records made of typed fields are written as XML and JSON, read back, copied, and exchanged with
  * documents and stores. A record is a Branch whose member fields are given it as parent and so
  * join its children in declaration order, which also fixes the order of the output. Sample, filled
- * by fill, serves as the common record, while xmlOf, jsonOf and read carry values between a record
- * and its text. Whole records are compared through their XML. Log captures check the errors that
- * are reported in the log instead of being thrown.
+ * by fill, serves as the common record, and Group holds lists whose items are records. xmlOf,
+ * jsonOf and read carry values between a record and its text. Whole records are compared through
+ * their XML. Log captures check the errors that are reported in the log instead of being thrown.
  */
 #include "tlogcapture.h"
 #include "xml/tjsonbuilder.h"
@@ -64,6 +64,33 @@
     Optional<Inner> more{"More", this};
     Enum<Colour> colour{"Colour", colourName, 3, this};
 };
+
+// Writes under its own tag and ignores the one it is given.
+struct Badge : Branch
+{
+    Badge(const char*, Branch* parent) : Branch("Badge", parent) {}
+    Int32 id{"Id", this};
+};
+
+// Its lists hold records instead of texts. Items of parts take the item tag Part, while those of
+// marks are written as Badge, whatever the item tag says.
+struct Group : Branch
+{
+    Group() : Branch("Group", nullptr) {}
+    List<Inner> parts{"Parts", "Part", this};
+    List<Badge> marks{"Marks", "Mark", this};
+};
+
+// Leaves the text of the second part unset, so an item with an empty field is always included.
+void fill(Group& g)
+{
+    g.parts.resize(2);
+    g.parts.at(0).text = "a";
+    g.parts.at(0).number.set(1);
+    g.parts.at(1).number.set(2);
+    g.marks.resize(1);
+    g.marks.at(0).id.set(7);
+}
 
 // A document store in memory.
 class MemoryStore : public TXMLStorage
@@ -203,6 +230,23 @@
     EXPECT_EQ(xmlOf(back), xmlOf(s));
     EXPECT_EQ(back.name.get(), "n & <b>");
     EXPECT_FALSE(back.seen.isPresent());
+}
+
+TEST(Record, WritesAndReadsBackListsOfRecords)
+{
+    Group g;
+    fill(g);
+    EXPECT_EQ(xmlOf(g), std::string(DECL) +
+              "<Group><Parts><Part><Text>a</Text><Number>1</Number></Part>"
+              "<Part><Text/><Number>2</Number></Part></Parts>"
+              "<Marks><Badge><Id>7</Id></Badge></Marks></Group>\n");
+    // Each item is an object with one member, whose value is the record's own object.
+    EXPECT_EQ(jsonOf(g),
+              "\"Group\":{\"Parts\":[{\"Part\":{\"Text\":\"a\",\"Number\":\"1\"}},"
+              "{\"Part\":{\"Text\":\"\",\"Number\":\"2\"}}],\"Marks\":[{\"Badge\":{\"Id\":\"7\"}}]}");
+    Group back;
+    read(back, xmlOf(g));
+    EXPECT_EQ(xmlOf(back), xmlOf(g));
 }
 
 TEST(Record, EmptyRecordsAndEmptyTags)
@@ -448,6 +492,26 @@
     EXPECT_EQ(b.tags.size(), 2u);
 }
 
+TEST(Copy, RecordItemsAreCopiedWithTheRecordThatHoldsThem)
+{
+    auto source = std::make_unique<Group>();
+    fill(*source);
+    const std::string expected = xmlOf(*source);
+    Group copy(*source);
+    Group assigned;
+    // Three items to begin with, which the assignment must replace and not extend.
+    assigned.parts.resize(3);
+    assigned = *source;
+    source.reset();
+    EXPECT_EQ(xmlOf(copy), expected);
+    EXPECT_EQ(xmlOf(assigned), expected);
+    // The items copied in between must not disturb which fields the outer copy registers.
+    ASSERT_EQ(copy.children().size(), 2u);
+    EXPECT_EQ(copy.children()[1], &copy.marks);
+    ASSERT_EQ(copy.parts.at(1).children().size(), 2u);
+    EXPECT_EQ(copy.parts.at(1).children()[1], &copy.parts.at(1).number);
+}
+
 TEST(Copy, CopyFromMatchesFieldsByTag)
 {
     struct Partial : Branch
@@ -497,6 +561,26 @@
     // Writing an absent optional removes the selected node without putting another in its place.
     toMessage(absent, doc, "/TMsg/TReq/Inner");
     EXPECT_FALSE(doc.exists("/TMsg/TReq/Inner"));
+}
+
+TEST(Messages, ARecordItemIsReadByItsPosition)
+{
+    TXMLDoc doc("TMsg");
+    const char* text = "<TMsg><Group/></TMsg>";
+    doc.fromBuffer(text, static_cast<int>(strlen(text)));
+    Group g;
+    fill(g);
+    toMessage(g, doc, "/TMsg/Group");
+    EXPECT_EQ(doc.count("/TMsg/Group/Parts/Part"), 2);
+    Inner one("Part", nullptr);
+    one.text = "old";
+    fromMessage(one, doc, "/TMsg/Group/Parts/Part[2]");
+    EXPECT_EQ(one.number.get(), 2);
+    EXPECT_EQ(one.text.get(), "");
+    // Without a position the path matches both items, so nothing is read.
+    one.number.set(5);
+    fromMessage(one, doc, "/TMsg/Group/Parts/Part");
+    EXPECT_EQ(one.number.get(), 5);
 }
 
 TEST(Messages, SaveAndLoadThroughAStore)
@@ -551,6 +635,51 @@
     EXPECT_EQ(list.size(), 4u);
     list.clear();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(Lists, ReadingBuildsRecordItemsAnew)
+{
+    Group g;
+    fill(g);
+    // A list that is not mentioned keeps its items, while an empty one loses them.
+    read(g, "<Group><Marks/></Group>");
+    EXPECT_EQ(g.parts.size(), 2u);
+    EXPECT_TRUE(g.marks.empty());
+    // An empty Number leaves a number alone, but the item is new, so it is 0 and not the former 1.
+    read(g, "<Group><Parts><Part><Number/><Zzz/></Part>text<Part><Text>n</Text></Part><Part/></Parts></Group>");
+    ASSERT_EQ(g.parts.size(), 3u);
+    EXPECT_EQ(g.parts.at(0).number.get(), 0);
+    EXPECT_EQ(g.parts.at(0).text.get(), "");
+    EXPECT_EQ(g.parts.at(1).text.get(), "n");
+}
+
+TEST(Lists, RecordItemsAreAddedStreamedAndHandedOver)
+{
+    List<Inner> list("Parts", "Part");
+    Inner source;
+    source.number.set(1);
+    list.addCopy(source);
+    // Changed after the first copy, which must keep its 1.
+    source.number.set(2);
+    list.addCopy(source).text = "b";
+    EXPECT_EQ(list.at(0).number.get(), 1);
+    // The source is named Inner, but its copy takes the item tag.
+    EXPECT_STREQ(list.at(0).name(), "Part");
+
+    std::string streamed = "\"Parts\":[";
+    for (size_t i = 0; i < list.size(); ++i)
+        List<Inner>::appendItemJSON(streamed, list.at(i), i == 0);
+    EXPECT_EQ(streamed + "]", jsonOf(list));
+
+    const Inner* first = &list.at(0);
+    const auto taken = list.takeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    // The same object, so the items are moved out and not copied.
+    EXPECT_EQ(taken[0].get(), first);
+    EXPECT_EQ(taken[1]->text.get(), "b");
+    EXPECT_TRUE(list.empty());
+    list.resize(1);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(Optionals, AbsentPresentAndEmpty)
@@ -613,6 +742,18 @@
         // Eleven fields less the absent Seen and More make nine. A value that broke out of its
         // quotes would add a member and change this count.
         EXPECT_EQ(sample.size(), 9u) << "no member was injected";
+
+        // The same value one level deeper, in a record that is a list item with another after it.
+        Group g;
+        g.parts.resize(2);
+        g.parts.at(0).text = value;
+        g.parts.at(1).number.set(6);
+        auto nested = nlohmann::json::parse("{" + jsonOf(g) + "}");
+        const auto& parts = nested["Group"]["Parts"];
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0]["Part"]["Text"], value);
+        EXPECT_EQ(parts[0]["Part"].size(), 2u) << "no member was injected into the item";
+        EXPECT_EQ(parts[1]["Part"]["Number"].get<std::string>(), "6");
     }
 }
 
